In the window tests, reading the button texts of a table cell and clicking a button in that cell each work out separately which buttons the cell has, and the two rules differ slightly. Both should follow one rule: a cell widget that is a button counts as just that button, otherwise the buttons it holds count. Clicking in a cell without a widget must still fail the test.

Both cellButtons and clickCellButton start from table->cellWidget(row, col) and have to handle two layouts: the cell widget is itself a QPushButton, or it is a container with buttons inside. Each does this in its own way. cellButtons tests the cell with qobject_cast first and returns that single text, and only otherwise walks findChildren. clickCellButton calls findChildren first and then appends the cell when it is a button, with a comment explaining why the cell needs separate treatment.

The duplication matters because a test typically uses one helper to state which buttons a row offers and the other to press one of them. If the two disagree about what belongs to the cell, a check can pass on one set of buttons while the click searches another. They already disagree in one corner: for a QPushButton that has another QPushButton as a descendant, cellButtons reports only the outer text, whereas clickCellButton looks through the inner button first and the outer one last. The tables probably never build such a cell, but nothing in the helpers keeps the two rules together.

I put the lookup into one function, buttonsInCell, which returns the QPushButton pointers, and let both helpers loop over its result. Building clickCellButton on cellButtons would not work, because that function returns texts and a click needs the widget. Of the two rules I keep the one in cellButtons, since its comment states it outright and the texts it returns are what tests compare. The click then considers exactly the buttons whose texts would be reported, in the same order. The only difference is the nested case, where an inner button can no longer be clicked through a cell that is itself a button.

The cell without a widget needs care. cellButtons gives an empty list there, so buttonsInCell returns an empty list for a null cell before it calls findChildren. clickCellButton, however, records a failure through QVERIFY(cell), and I keep that check in the helper by verifying table->cellWidget(row, col) directly. Moving it into the shared function would not compile, because QVERIFY returns without a value, and it would also turn a legitimate empty answer into a failure. The click may well rebuild the table, but the loop returns straight after button->click(), so no pointer from the list is used afterwards.

Take a container holding "启用" and "删除": cellButtons gives those two texts now and afterwards, and a click on "删除" skips the first button and presses the second in both versions. Take a cell that is itself a "删除" button without children: today clickCellButton gets an empty list from findChildren and appends the cell, and with the shared lookup it receives a list of that one button, so the same button is pressed. The tests that already use these helpers should pin down both reading and clicking, so I see no need for a new case.

@@ -44,15 +44,21 @@
     return out;
 }
 
-// The texts of the buttons in a row's cell widget, left to right.
+// The buttons in a row's cell, left to right. A cell whose widget is itself a button gives just
+// that button, and a cell without a widget gives an empty list.
+QList<QPushButton *> buttonsInCell(QTableWidget *table, int row, int col) {
+    QWidget *cell = table->cellWidget(row, col);
+    if (!cell) return {};
+    // The cell itself is checked separately because findChildren finds only descendants, never the
+    // object it is called on.
+    if (auto *button = qobject_cast<QPushButton *>(cell)) return {button};
+    return cell->findChildren<QPushButton *>();
+}
+
+// The texts of the buttons in a row's cell, in the order of buttonsInCell.
 QStringList cellButtons(QTableWidget *table, int row, int col) {
     QStringList out;
-    QWidget *cell = table->cellWidget(row, col);
-    // A cell whose widget is itself a button gives just that button's text. A cell without a
-    // widget gives an empty list.
-    if (auto *button = qobject_cast<QPushButton *>(cell)) return {button->text()};
-    if (cell)
-        for (QPushButton *button : cell->findChildren<QPushButton *>()) out.append(button->text());
+    for (QPushButton *button : buttonsInCell(table, row, col)) out.append(button->text());
     return out;
 }
 
@@ -60,13 +66,8 @@
 // button or holds it. QVERIFY and QFAIL leave only this helper: the failure is recorded and the
 // calling test goes on to its next check.
 void clickCellButton(QTableWidget *table, int row, int col, const QString &text) {
-    QWidget *cell = table->cellWidget(row, col);
-    QVERIFY(cell);
-    QList<QPushButton *> buttons = cell->findChildren<QPushButton *>();
-    // The cell itself is checked separately because findChildren finds only descendants, never the
-    // object it is called on.
-    if (auto *button = qobject_cast<QPushButton *>(cell)) buttons.append(button);
-    for (QPushButton *button : buttons) {
+    QVERIFY(table->cellWidget(row, col));
+    for (QPushButton *button : buttonsInCell(table, row, col)) {
         if (button->text() == text) {
             button->click();
             return;
